The loader test is meant to show that a failed load leaves no old entries in the tables. In practice, though, only the first faulty document meets filled tables, and the last two documents are checked for their message alone. Every faulty document should be tried against a filled catalogue, including one that breaks off halfway. Loading the intact catalogue twice in a row should also be covered.

The test fills `tables` once with the built-in document and then runs all faulty documents against that same object. The first failure in the loop has to empty the tables, and nothing fills them again. From the second case on, `tables.runtime.empty() && tables.vordefiniert.empty()` therefore starts out true. It can still catch entries that the faulty document itself leaves behind, but no longer entries from an earlier successful load, although the comment beside it claims both.

The case that expects "Mehrmals verwendete feldTypVordefiniertFehlerId 101" shows the gap. Today it starts with empty tables, so a loader that reported this fault correctly but kept the previous catalogue would still pass. If the built-in document is loaded just before, the tables hold 97 runtime entries when the faulty document arrives, and the same loader fails the check. The document "{" is weaker still: only the start of its message is compared, and the tables are not looked at afterwards. That matters because a parser failure may well leave the loader by a different path than a fault in an entry.

I reload `full` into the same object at the start of each iteration. A fresh `FehlerTabellen` per case would be tidier, but it would start empty and so remove exactly the condition I want to test. The header promises that the tables are emptied first and that any fault throws `std::runtime_error`, so the stricter expectation is part of the contract. The loader's implementation probably clears the tables before it parses, but the test should not depend on how it does so. The exact messages in `cases` stay as they are.

The entry without an id member and the "{" text move into a loop of their own, because for them only the prefix is compared; the rest of the message probably comes from the parser in the "{" case, and I don't want to pin it. I add the first half of the built-in document as a third input. It starts like a real catalogue but cannot be complete JSON, since the closing brace of the outer object is missing. Unlike "{", it offers many good entries before the text breaks off, so it would also expose a loader that stores entries while it is still reading. On failure I print only the document's size, because half a catalogue would swamp the output.

The opposite case needs pinning as well: a successful load into tables that are already full. If the loader did not empty them first, it would probably report the repeated numbers as duplicates. After the faulty documents I load `full`, keep a copy, load it again and compare both maps. This also shows that the object is usable after a failure. Finally, the comment above the first load says that this load fills the tables for the later failures, which is no longer accurate, so I reword it.

@@ -112,8 +112,8 @@
 }
 
 TEST(FehlerLookup, DocumentFaults) {
-    // The built-in document must load without error before the faulty ones are tried; it also
-    // fills the tables that the later failures have to empty.
+    // The built-in document must load without error before the faulty ones are tried; it is loaded
+    // again ahead of each of them, so that every failure has filled tables to empty.
     const std::string full = buildFehlerJson();
     FehlerTabellen tables;
     loadFehlertabelle(full, tables);
@@ -164,21 +164,37 @@
          prefix + "Mehrmals verwendete feldTypVordefiniertFehlerId 101"},
     };
     for (const Case& c : cases) {
+        // The previous failure has emptied the tables, and finding them empty again would not show
+        // that this document clears an earlier load.
+        loadFehlertabelle(full, tables);
         EXPECT_EQ(messageOf([&] { loadFehlertabelle(c.document, tables); }), c.message);
         // A failed load leaves both tables empty: neither the entries of the earlier successful
         // load nor the 96 good ones of the first document may remain.
         EXPECT_TRUE(tables.runtime.empty() && tables.vordefiniert.empty());
     }
-    // An entry with neither id member is refused. Searching backwards from position 0 finds the
-    // prefix only at the very start, so the result differs from npos exactly when the message
-    // begins with it.
-    EXPECT_NE(messageOf([&] {
-                  loadFehlertabelle("{\"formalErrors\":[{\"errorKey\":\"x\"}]}", tables);
-              }).rfind(prefix, 0),
-              std::string::npos);
-    // Text that is not complete JSON is reported as a std::runtime_error with the same prefix, so
-    // callers need not handle a separate parser exception.
-    EXPECT_NE(messageOf([&] { loadFehlertabelle("{", tables); }).rfind(prefix, 0), std::string::npos);
+    // An entry with neither id member is refused. Text that is not complete JSON is reported as a
+    // std::runtime_error with the same prefix, so callers need not handle a separate parser
+    // exception. The last document breaks off only after many good entries.
+    const std::vector<std::string> unreadable = {
+        "{\"formalErrors\":[{\"errorKey\":\"x\"}]}",
+        "{",
+        full.substr(0, full.size() / 2),
+    };
+    for (const std::string& document : unreadable) {
+        loadFehlertabelle(full, tables);
+        // Searching backwards from position 0 finds the prefix only at the very start, so the
+        // result differs from npos exactly when the message begins with it.
+        EXPECT_NE(messageOf([&] { loadFehlertabelle(document, tables); }).rfind(prefix, 0), std::string::npos)
+            << document.size();
+        EXPECT_TRUE(tables.runtime.empty() && tables.vordefiniert.empty()) << document.size();
+    }
+    // The tables stay usable after a failure, and loading over filled tables replaces the entries
+    // instead of reporting them as duplicates.
+    loadFehlertabelle(full, tables);
+    const FehlerTabellen once = tables;
+    loadFehlertabelle(full, tables);
+    EXPECT_EQ(tables.runtime.size(), 97u);
+    EXPECT_TRUE(tables.runtime == once.runtime && tables.vordefiniert == once.vordefiniert);
 }
 
 }  // namespace NUBO_TU
